Simplify the household list code where it takes a long way round. The walk over the open list keeps two counters in step for one position. The manual list writer repeats the same raw copy for the header and for the criteria. The check against overwriting the source list has its own character loop for ignoring case, although the program already has an upper-casing routine. The closing message works out a list name that has just been stored. Each of these is extra code to keep correct. Results, file bytes and messages must stay exactly as they are.

The walk in open_list_addresses is the part that most needs care. It runs a 32-bit p from 1 to count, copies it into a 16-bit position, passes position to list_address_at, and then copies position back into p. The second copy is essential, because list_address_at moves position over holes, and without it an entry would be added twice. So one idea, the current place in the list, lives in two variables, and two comments explain why one is wider and why they must agree.

The wide counter exists for a single case. With a count of 65535, a 16-bit loop variable would wrap to 0 and never pass the end. I can remove that case by testing for the end before stepping: once position equals count, the walk is finished, and position is never incremented past it. One uint16_t is then enough, and the copying in both directions disappears.

For the entries 5, 0, 9 with a count of 3, the present loop gets 5 at position 1, sets position to 2, gets 9 with position moved to 3, copies 3 into p and ends when p becomes 4. The new loop gets 5 at position 1, steps to 2, gets 9 with position moved to 3, sees that 3 is the count and stops. Both return 5 and 9. If the entries are 5, 0, 0, the second call returns 0, and that ends the present loop through its break and the new one through its condition.

At a count of 65535 with an address in the last entry, the present p goes to 65536 and fails the comparison, while the new loop leaves at 65535. There is one small difference for an empty list: today the loop body is not entered, whereas the new loop calls list_address_at once with position 1. The declaration of that function promises 0 when there is no address in 1..count, so the result is still an empty vector. I prefer this to an extra guard, which would only repeat what the function already answers. I also considered relying on position wrapping to 0 and being rejected there, but an explicit stop at count is easier to trust.

In write_manual_list, the header and the blank criteria go into the buffer through two separate memcpy calls, each spelling out a destination, a data pointer and a size. The size has to belong to the same block as the pointer, and nothing but careful reading ensures that. A small local lambda that takes an offset and a block states this pairing once. The header then goes to offset 0 and each criterion to criterion_offset(k), in the same order and with the same content. The named header variable is no longer needed, because the encoded block can be passed straight in.

An alternative would be to build the buffer by appending blocks one after another. I decide against it because the function already works with named file offsets for the count and the entries, and appending would make the header and criteria positions implicit. The buffer is still allocated at full size before anything is placed, so three entries still make 272 bytes, and the put16 calls for the count and the entries are untouched.

The same_file helper compares sizes, then compares each character pair after ascii_upcase. platform/ascii.h, which supplies ascii_upcase, also has ascii_upcased for whole strings, built on the same a to z rule. Comparing two upper-cased strings gives the same answer, including the case of different lengths. For example, "C:\DATA\club.lst" and "C:\DATA\CLUB.LST" match under both forms, and "C:\DATA\CLUB2.LST" matches neither. The comparison becomes short enough to sit in refuse_source, its only use, so the helper and its anonymous namespace can go. The two temporary strings do not matter for a name a person has just typed.

The refusal text must keep using bare_list_name(path) and not the source name. Because the comparison ignores case, the typed path may be spelled differently from the source, and switching to the source could change what the user reads. I leave that message alone for this reason.

At the end, current_list_name is assigned bare_list_name(target), and the next statement computes bare_list_name(target) again for the message. Reading current_list_name there gives the same text and shows that the name reported is the name remembered. The assignment still happens only after the write has succeeded, so the existing comment about a failed write remains true.

The command line's duplicate job also uses open_list_addresses and write_manual_list, so their signatures and results have to stay fixed. Tests should pin down the walk for an empty list, for a hole between two addresses, for trailing holes, and for a count of 65535 with an address in the last entry. For the writer, a comparison of the whole file's bytes covers the header, criteria, count and entries together. On the screen, typing the source's name in another case should still be refused with the same message.

@@ -28,16 +28,14 @@
   std::vector<uint16_t> addresses;
   const uint16_t count = list_count();
   addresses.reserve(count);
-  // The counter is 32 bits wide because with a count of 65535 a 16-bit one would wrap and never
-  // pass the end.
-  for (uint32_t p = 1; p <= count; ++p) {
-    auto position = static_cast<uint16_t>(p);
-    const uint16_t n = list_address_at(position, 1);
-    if (n == 0) break;
+  // list_address_at moves position on over holes and gives 0 when no address is left. Entries
+  // 5, 0, 9 give 5 at position 1, then 9 at position 3, which is the count and ends the walk.
+  uint16_t position = 1;
+  while (const uint16_t n = list_address_at(position, 1)) {
     addresses.push_back(n);
-    // list_address_at moves position on over holes, so p must follow or an entry would be added
-    // twice. Entries 5, 0, 9 give 5 at position 1, then 9 at position 3, and the loop ends at 4.
-    p = position;
+    // Tested before the step because with a count of 65535 position would wrap.
+    if (position == count) break;
+    ++position;
   }
   return addresses;
 }
@@ -55,27 +53,18 @@
   // Three entries make 266 + 6 = 272 bytes. The last block is not padded to 512, as
   // read_entry_block takes the missing tail as holes.
   std::vector<uint8_t> bytes(k_list_entries_offset + 2 * entries.size(), 0);
-  const ListHeaderBlock header =
-      encode_list_header(new_list_header(ListKind::manual, db_name, control_record.change_counter));
-  std::memcpy(bytes.data(), header.data(), header.size());
+  // Puts an encoded block whole at its file offset.
+  const auto place = [&bytes](uint32_t offset, const auto& block) {
+    std::memcpy(bytes.data() + offset, block.data(), block.size());
+  };
+  place(0, encode_list_header(new_list_header(ListKind::manual, db_name, control_record.change_counter)));
   const CriterionBlock blank = encode_criterion(blank_criterion());
-  for (int k = 1; k <= k_criteria_records; ++k) std::memcpy(bytes.data() + criterion_offset(k), blank.data(), blank.size());
+  for (int k = 1; k <= k_criteria_records; ++k) place(criterion_offset(k), blank);
   put16(bytes.data() + k_list_count_offset, static_cast<uint16_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) put16(bytes.data() + k_list_entries_offset + 2 * i, entries[i]);
   ReplaceFile file;
   return file.begin(path) && file.write(bytes.data(), bytes.size()) && file.commit();
 }
-
-namespace {
-
-bool same_file(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ascii_upcase(a[i]) != ascii_upcase(b[i])) return false;
-  return true;
-}
-
-}  // namespace
 
 void one_address_a_household() {
   help_context = help_screen::one_per_household;
@@ -96,9 +85,10 @@
   center_text(2, "Quenby Plus");
   center_text(3, "ONE ADDRESS A HOUSEHOLD");
   center_text(8, format_text("%u addresses in LIST %s", static_cast<unsigned>(present), bare_list_name(source).c_str()));
-  // Writing over the source would lose the addresses left out.
+  // Writing over the source would lose the addresses left out. File names are the same whatever
+  // their case.
   const RefuseName refuse_source = [&](const std::string& path) {
-    if (!same_file(path, source)) return false;
+    if (ascii_upcased(path) != ascii_upcased(source)) return false;
     show_error(format_text("%s is the LIST being read", bare_list_name(path).c_str()));
     return true;
   };
@@ -113,5 +103,5 @@
   // Set only once the file is committed, so a failed write leaves the current list name as it was.
   current_list_name = bare_list_name(target);
   show_info(format_text("There are %u addresses in LIST %s, one a household", static_cast<unsigned>(kept.size()),
-                        bare_list_name(target).c_str()));
+                        current_list_name.c_str()));
 }
